On the visualisation page, a drag can outlive the row it moves. If the schedule shrinks below that row, moves are ignored but the drag stays open. Its release is then treated as a finished edit, and so is a release whose row the shared block refuses to mark for upload. Such drags should end without leaving an undo step, so that Undo only offers drags whose row was flagged.

A drag is tied to a row index taken at the press, and the schedule can change while the button is held. imgMouseMove treats the two ways of losing the row differently. When rqGetSchedule is requested it calls EndDrag, but when the index is past the end of m_block.Schedule it simply returns. In the second case m_dragRow keeps its value, so the drag remains open until the release. The shared block resizes its rows itself, probably when a periodic Info read brings a smaller RowCount, so a shrink need not coincide with a pending schedule download.

imgMouseUp then looks only at rqGetSchedule. If that bit is clear, it calls MarkScheduleRowChanged without comparing the index with the schedule size, ignores the result and calls Commit. That function returns false, with nothing marked, before every row has arrived in the current connection. The history pushes a step whenever a record differs from the state at Begin, so a drag that was never flagged for upload can still become an undo step. After a shrink the schedule itself differs, so the step would also carry the lost rows under the drag's label.

Take a schedule of 12 rows with row 10 being dragged, which then shrinks to 8 rows. At present each move finds 10 >= 8 and returns, m_dragRow stays 10, and the release calls MarkScheduleRowChanged(10) followed by Commit. With the change, the first move after the shrink calls EndDrag, and the later release finds no drag. If no move comes in between, the release itself sees that row 10 is gone and calls Cancel. As a second example, take row 3 of 8 while the rows have not all arrived: marking returns false, and the release now calls Cancel where it calls Commit today.

I want one condition for whether the row can still take the drag, shared by the move and the release, because the fault comes from the two handlers asking different questions. Adding a size check to the release alone would leave the drag open during the moves. Relying only on the result of MarkScheduleRowChanged is not enough either: its contract speaks of rows that have not arrived, and how it treats an index past the end would still have to be checked. So I test the index first and use the returned bool for the refusal. A refused row keeps its dragged value in the local copy, since the page has no earlier value to put back, and a later schedule download should replace it.

An ordinary drag still marks its row before Commit, so the history can see the raised bit, and the release still redraws at the end. Tests should shrink the schedule below the dragged row, once with a move before the release and once without, and expect DragRow() to be -1 and no undo step. Another should release a moved point before all rows have arrived and expect no step, and a normal drag should still give exactly one step with its row marked.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int DragRedrawMs = 25;
+
+// Whether the dragged row can still take the drag: no download is about to replace the rows, and
+// the schedule has not shrunk below it.
+bool CanDragRow(const SharedBlock& block, int row) {
+    return row >= 0 && !block.IsRequested(rqGetSchedule) &&
+           static_cast<std::size_t>(row) < block.Schedule.size();
+}
 } // namespace
 
 int NextVisualChannel(int current, int wheelDelta) {
@@ -148,13 +155,11 @@
 void VisualizePage::imgMouseMove(QPoint at) {
     if (m_dragRow < 0)
         return;
-    if (m_block.IsRequested(rqGetSchedule)) {
-        EndDrag(); // a download replaces the rows under the drag
+    if (!CanDragRow(m_block, m_dragRow)) {
+        EndDrag(); // a download replaces the rows under the drag, or the schedule shrank below it
         return;
     }
     const auto row = static_cast<std::size_t>(m_dragRow);
-    if (row >= m_block.Schedule.size())
-        return; // the schedule shrank under the drag
     const bool moveTime = m_block.Config.Mode != ModeGeoLayout && !m_timeLock->isChecked();
     m_block.Schedule[row] =
         DragScheduleRow(m_block.Schedule[row], m_image->size(), m_visualChannel, at, moveTime);
@@ -165,13 +170,14 @@
     m_timer->stop();
     if (m_dragRow < 0)
         return;
-    const auto row = static_cast<std::size_t>(m_dragRow);
+    const int row = m_dragRow;
     m_dragRow = -1;
-    const bool replaced = m_block.IsRequested(rqGetSchedule);
-    if (!replaced)
-        m_block.MarkScheduleRowChanged(row);
+    // The drag is an edit only when its row is still there and was flagged for upload; the block
+    // refuses the flag until every row has arrived.
+    const bool flagged =
+        CanDragRow(m_block, row) && m_block.MarkScheduleRowChanged(static_cast<std::size_t>(row));
     if (m_history != nullptr)
-        replaced ? m_history->Cancel() : m_history->Commit();
+        flagged ? m_history->Commit() : m_history->Cancel();
     // The last move and the end of the drag (no drag label) are shown at once.
     DrawVisualization();
 }
